In `SkyView`, the choice between the live sky and the still picture is hard to follow. Painting tests four conditions on the host inline. The GL set-up mixes its checks with two copies of the same refuse-and-return block. Keeping the first refusal sits in a nested lock scope with an exit inside it, and the slow-GPU rule returns an empty text from two branches. Please simplify this logic so that each decision can be read on its own. Refusal texts, the order of the checks and the timing limits must stay as they are.

I want to simplify the places where the view decides whether the GPU or the still picture is on the screen. The decisions are small, but each one is written out in the middle of a function that also acts on the result. A reader who wants to know when the view falls back has to pick the conditions out of `refuseWith`, `paint`, `created` and `slowStep`.

The set-up in `created` is the clearest case of repetition. It loads the GL entry points, and if the context is not active, the language version is not positive or the load failed, it calls `refuseWith` and returns. It then calls `gl.create`, and on failure it does the same with another text. The two blocks differ only in their condition and message, so what really varies is the reason. I move the checks into a file-local `startGl`, which returns the reason, or an empty text when everything is up. `created` is then left with a single block that refuses and returns.

An empty string as the sign of success is already the convention here, because `slowStep` returns the refusal text when it trips and an empty text otherwise. Neither failure in `startGl` can produce an empty reason by accident. The first is a fixed text, and the second starts with the fixed words about the shader that did not build, even if `gl.error` is empty. For example, a context with a language version of 0 still gives "this GL runs no shaders", and `gl.create` is still not reached.

The order inside the set-up matters, so I keep it exactly. The entry points are loaded first, because building the shaders calls them, and the comment that says so moves along with the code. One detail does shift: `spoil` is an atomic flag, and passing it as a plain `bool` reads it when `startGl` is called instead of just before `gl.create`. That only matters if another thread flips the flag during the load. I expect it to be set before the context exists, but that is still worth checking in the tests that use it.

In `paint`, the condition asks for a host, for a target on it, and for neither `failed` nor the context's own failure flag. Together these four tests mean one thing, namely that the GPU supplies the picture. I give them a name, `drawnByGpu`, which takes the host pointer. `paint` still loads the atomic pointer once and passes that one value, so the null test and the later accesses see the same host. Reading `host` several times inside the helper would be worse, since the pointer could change between the reads.

`refuseWith` opens a nested scope only to hold the mutex, and returns from inside it when a reason is already stored. The scope is needed, because the calls on the host that follow should not run with the lock held. I keep that property by moving the locked part into `keepFirst`, which stores the reason if none is kept and says whether it did. The lock is released when `keepFirst` returns, before `failed` is set and the guard is told.

The first-reason rule stays the same for odd inputs too. If the first call passes "the pictures could not be read" and the second passes "a second reason", the second finds a text that is not empty and returns early, now because `keepFirst` gives false. An empty reason is stored today and the function carries on, so a later real reason can still replace it. `keepFirst` returns true in that case as well, so I am not turning an empty reason into an early exit.

`slowStep` nests the start of a slow run and the trip inside one branch, with an else between them and an empty return at the end of each branch. I put the case that ends the run first, and then let the slow case read straight down: start the run if there is none, trip if it has lasted too long, otherwise return an empty text. The else can go, because a run that has just started has a length of zero and cannot exceed `kSlowSeconds`.

With `kSlowMs` at 25 and `kSlowSeconds` at 5, as the class declares them, I can trace a median of 30 ms. At time 10.0 the present lines set `slowSince` to 10.0 and return an empty text. At 15.0 the difference is exactly 5, which is not greater than the limit, so the text is empty again. At 15.1 they return "this GPU is too slow for it (30.000000 ms a frame)". The new lines give the same three answers. If a median of 25 arrives at 12.0, both versions reset `slowSince` to -1.0, and the run starts again with the next slow frame.

Inverting the first comparison has one trap. The present test is `medianMs > kSlowMs`, and a NaN median fails it and so ends the run. Written as `medianMs <= kSlowMs`, the inverted test would also fail for NaN, and the value would count as slow. I therefore negate the original comparison and leave a short comment, because someone will otherwise be tempted to tidy it. The trip test keeps its `>` for the same reason.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing beyond their arguments. Free functions in the anonymous namespace keep the class as it is, and callers such as the editor, which displays `refusal()`, are unaffected. I also considered one general helper that runs a callable under the mutex. It would have wrapped simple setters in lambdas without making any decision clearer.

One comment also has to follow the code. The remark above `ready = true` speaks of each early return, and after this there is only one, so I put it in the singular. For tests, the existing checks on `slowStep`, `paint` and the first refusal cover most of what could go wrong. The cases worth pinning down are the exact boundary at 15.0 against 15.1, a median of exactly 25 ending a run, and a NaN median doing the same.

@@ -20,6 +20,37 @@
 {
 namespace
 {
+// Whether the GPU supplies the picture: the host has a target and nothing has failed.
+bool drawnByGpu (const tarnwick::appkit::GpuHost* host)
+{
+    return host != nullptr && host->target != nullptr && ! host->failed && ! host->context.hasFailed();
+}
+
+// Loads the GL functions and builds the shaders. Returns why this GL cannot draw the sky, or an
+// empty text when it can.
+juce::String startGl (SkyGl& gl, bool spoil)
+{
+    // The GL functions are looked up before anything else here, since building the shaders calls
+    // them.
+    const bool entryPoints = gpu::loadGlFrom ([] (const char* fn)
+                                              { return juce::OpenGLHelpers::getExtensionFunction (fn); });
+    if (! juce::OpenGLHelpers::isContextActive() || juce::OpenGLShaderProgram::getLanguageVersion() <= 0 || ! entryPoints)
+        return "this GL runs no shaders";
+    if (! gl.create (spoil))
+        return juce::String::fromUTF8 ("its shader did not build \xe2\x80\x94 ") + juce::String (gl.error);
+    return {};
+}
+
+// Stores the reason unless one is kept already; returns whether it was stored.
+bool keepFirst (std::mutex& lock, juce::String& kept, const juce::String& reason)
+{
+    const std::lock_guard<std::mutex> l (lock);
+    if (kept.isNotEmpty())
+        return false;
+    kept = reason;
+    return true;
+}
+
 // The embedded WebP still as a JUCE image (JUCE 7 reads no WebP).
 juce::Image decodeStill()
 {
@@ -98,12 +129,8 @@
 
 void SkyView::refuseWith (const juce::String& reason)
 {
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        if (refusalText.isNotEmpty())
-            return;
-        refusalText = reason;
-    }
+    if (! keepFirst (lock, refusalText, reason))
+        return;
     if (auto* h = host.load())
     {
         h->failed = true;
@@ -119,9 +146,8 @@
 
 void SkyView::paint (juce::Graphics& g)
 {
-    // While the host has a target and nothing has failed, the GPU supplies the picture and this
-    // paints nothing over it.
-    if (auto* h = host.load(); h != nullptr && h->target != nullptr && ! h->failed && ! h->context.hasFailed())
+    // While the GPU supplies the picture, this paints nothing over it.
+    if (drawnByGpu (host.load()))
         return;
     if (still.isValid())
         g.drawImage (still, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
@@ -131,18 +157,9 @@
 
 void SkyView::created()
 {
-    // The GL functions are looked up before anything else here, since building the shaders calls
-    // them.
-    const bool entryPoints = gpu::loadGlFrom ([] (const char* fn)
-                                              { return juce::OpenGLHelpers::getExtensionFunction (fn); });
-    if (! juce::OpenGLHelpers::isContextActive() || juce::OpenGLShaderProgram::getLanguageVersion() <= 0 || ! entryPoints)
-    {
-        refuseWith ("this GL runs no shaders");
-        return;
-    }
-    if (! gl.create (spoil))
-    {
-        refuseWith (juce::String::fromUTF8 ("its shader did not build \xe2\x80\x94 ") + juce::String (gl.error));
+    if (const auto why = startGl (gl, spoil); why.isNotEmpty())
+    {
+        refuseWith (why);
         return;
     }
     {
@@ -157,7 +174,7 @@
     for (int i = 0; i < kCraftCount; ++i)
         scene.craft.available[static_cast<size_t> (i)] = gl.hasCraft (i);
     slowSince = -1.0;
-    // Set last, so that each early return above leaves render() idle.
+    // Set last, so that the early return above leaves render() idle.
     ready = true;
 }
 
@@ -191,15 +208,16 @@
 // negative.
 juce::String SkyView::slowStep (float medianMs, double time)
 {
-    if (medianMs > kSlowMs)
-    {
-        if (slowSince < 0.0)
-            slowSince = time;
-        else if (time - slowSince > kSlowSeconds)
-            return "this GPU is too slow for it (" + juce::String (std::to_string (medianMs)) + " ms a frame)";
+    // Negated rather than written with <=, so that a NaN median ends the run too.
+    if (! (medianMs > kSlowMs))
+    {
+        slowSince = -1.0;
         return {};
     }
-    slowSince = -1.0;
+    if (slowSince < 0.0)
+        slowSince = time;
+    if (time - slowSince > kSlowSeconds)
+        return "this GPU is too slow for it (" + juce::String (std::to_string (medianMs)) + " ms a frame)";
     return {};
 }
 
